The row list benchmark boils scrolling down to one average over a slow, steady scroll, so a single stuttering frame disappears in the mean. Dragging the thumb, where the view fills with different rows on each frame, is not measured at all. The "15 rows in view" in the report is fixed text rather than a measurement. Report the median, the 99th percentile and the worst frame next to the average, for the steady scroll and for far jumps through the list. Also report how many rows the list really lays out, so that cost beyond the visible rows shows up.

The scroll part of this benchmark takes one clock reading before 2000 frames and one after, then prints the difference divided by `kFrames`. That answers what a frame costs on average, but not whether scrolling feels smooth, because a user notices the slow frame and not the mean. The individual frame times are never kept, so nothing more can be worked out once the loop ends.

An example shows how much is hidden. Suppose 1999 frames take 0.1 ms each and one takes 40 ms. The total is 239.9 ms, and the present line prints 0.120 ms per frame, which looks perfectly healthy. With the frames timed one by one, the same run still gives a mean of 0.120, but the median is 0.100, the 99th percentile is 0.100 and the worst frame is 40.000. The last figure is the one that would send somebody looking for the cause.

The second gap is the movement itself. Each frame advances 37 pixels in a window 600 pixels high, so nearly all the rows of one frame are still there in the next. That suits a steady scroll, but it barely exercises the work of bringing rows into view and taking others out. Dragging the thumb through a long list replaces the whole view at once, and a regression there could leave the small-step figure almost unchanged. I therefore want the same measurement with a second step, larger than the window.

I choose 7919 pixels for that jump. The report's own figure of 15 rows in 600 pixels suggests rows of 40 pixels, so 10,000 rows probably give a scroll range of about 399,400. The jump then visits 7919, 15838 and so on up to 395950 on the fiftieth frame, and the next frame wraps to 4468 instead of returning to an offset already used. Successive passes therefore land on different places. On a list whose range is shorter than the jump, the modulo reduces the distance and some rows may stay in view, so the comment on the constant limits its claim to a long list.

The loop belongs in one function that takes the step, because two copies in `main` could drift apart and make the two results hard to compare. `MeasureScroll` reads the clock around `SetScrollPos` and `UpdateWindow` only. Computing the next position and reading the row counters stay outside the timed span. Two clock reads per frame add a little overhead, but it falls equally on both movements and should be small next to painting a window.

The starting state matters too. At present the first timed frame comes straight after the second `SortLines` call, so it probably also pays for whatever layout and repainting that sort leaves pending. In a mean over 2000 frames this hardly counts, but it could easily become the worst frame and be blamed on scrolling. For that reason `MeasureScroll` first goes to position 0 and calls `UpdateWindow` without timing it. This also means that the jump run does not begin wherever the steady run stopped.

For the row count, the list body already exposes the range of rows placed by the last layout or scroll, through `GetFirstPlaced` and `GetLastPlaced`. Their difference right after the first paint replaces the literal 15, and it is read after the `painted` time is taken, so it does not affect the setup figures. During scrolling I keep the largest difference seen in any frame. At an offset that cuts a row at both edges, one more row than at the top is normal, so 16 beside 15 would be fine, while a number in the thousands would show that the list lays out far more than it displays.

I considered turning that comparison into a failing exit code. The exact allowance depends on row heights and on how the list treats partly visible rows, and a benchmark that fails over one extra row would be a nuisance. Printing both numbers lets the reader judge. Time limits would be worse still, since they depend on the machine.

The percentiles need exact indices. After sorting the 2000 times, the 99th percentile is element 1979, because the 1980 elements up to and including it are 99 percent of the frames. The median is element 1000, the upper of the two middle values, which is precise enough here. `kFrames` is a fixed positive constant, so the vector is never empty and `back()` is safe. When all rows fit in the window and the range is 0, the modulo is by 1, every position is 0 and the frames have nothing to scroll, just as today.

The output keeps its order, and the scroll line still begins with "scroll + paint:" and the mean in the same wording, so anyone comparing it with earlier output finds the familiar figure first. The additional figures follow on that line, and the jump run gets a line of its own. What deserves checking is a run with the default 10,000 rows and one with a handful: both should finish normally, the median should never exceed the 99th percentile, and that should never exceed the worst frame. For the long list, the number of rows laid out should stay close to the number in view for both movements.

@@ -1,12 +1,15 @@
 // The file-row list of a tab with 10,000 photos, headless: rows built from the kept row
-// markup, one sort, the first layout and paint; then the time of one scroll frame (scroll one
-// step, lay out, paint the window). Only the rows in view should cost anything per frame.
+// markup, one sort, the first layout and paint; then the times of the scroll frames (scroll,
+// lay out, paint the window), once in small steps and once in jumps that replace every row in
+// view. Only the rows in view should cost anything per frame, so the most rows any frame laid
+// out is printed too.
 //   bench_rows [rows]
 
 #include "main/controls/LineListUI.h"
 #include "main/convert/FileItem.h"
 #include "tests/support/ControlHost.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,10 @@
 namespace
 {
 constexpr int kFrames = 2000;
+// Pixels per frame: a steady scroll that keeps most rows in view, and a dragged thumb, which
+// moves by more than the window's height so that on a long list no row stays in view.
+constexpr int kScrollStep = 37;
+constexpr int kJumpStep = 7919;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,6 +42,52 @@
     item->m_strType = L"HEIC";
     item->m_nKind = TAB_COMPRESS; // the busiest rows: four buttons placed by each refresh
     return item;
+}
+
+// The frame times of one way of scrolling, in milliseconds.
+struct ScrollStats
+{
+    double mean = 0;
+    double median = 0;
+    double percentile99 = 0;
+    double worst = 0;
+    int mostRows = 0; // the most rows laid out by any frame
+};
+
+// Scrolls from the top by step pixels per frame, starting over past the end, and paints each.
+ScrollStats MeasureScroll(CLineListUI* list, HWND hwnd, int step)
+{
+    // Work left over from before is painted here, outside the timed frames.
+    list->SetScrollPos(0);
+    ::UpdateWindow(hwnd);
+
+    ScrollStats stats;
+    std::vector<double> times;
+    times.reserve(kFrames);
+    int position = 0;
+    for (int frame = 0; frame < kFrames; ++frame)
+    {
+        position = (position + step) % (list->GetScrollRange() + 1);
+        const auto frameStart = Clock::now();
+        list->SetScrollPos(position);
+        ::UpdateWindow(hwnd);
+        times.push_back(Milliseconds(Clock::now() - frameStart));
+        stats.mean += times.back() / kFrames;
+        const CListBodyUI* body = list->GetList();
+        stats.mostRows = std::max(stats.mostRows, body->GetLastPlaced() - body->GetFirstPlaced());
+    }
+    std::sort(times.begin(), times.end());
+    stats.median = times[kFrames / 2];
+    stats.percentile99 = times[kFrames * 99 / 100 - 1];
+    stats.worst = times.back();
+    return stats;
+}
+
+void PrintScroll(const char* name, const ScrollStats& stats)
+{
+    std::printf("%s: %.3f ms per frame over %d frames, median %.3f, 99th percentile %.3f, worst %.3f, "
+                "at most %d rows laid out\n",
+                name, stats.mean, kFrames, stats.median, stats.percentile99, stats.worst, stats.mostRows);
 }
 } // namespace
 
@@ -59,6 +112,7 @@
     const auto sorted = Clock::now();
     host.Paint();
     const auto painted = Clock::now();
+    const int rowsInView = list->GetList()->GetLastPlaced() - list->GetList()->GetFirstPlaced();
     if (list->GetCount() != rows)
     {
         std::fprintf(stderr, "only %d of %d rows were built (is LineItem.xml in %s?)\n", list->GetCount(),
@@ -71,22 +125,16 @@
     list->SortLines();
     const double resort = Milliseconds(Clock::now() - resortStart);
 
-    const auto framesStart = Clock::now();
-    int position = 0;
-    for (int frame = 0; frame < kFrames; ++frame)
-    {
-        position = (position + 37) % (list->GetScrollRange() + 1);
-        list->SetScrollPos(position);
-        ::UpdateWindow(hwnd);
-    }
-    const double frames = Milliseconds(Clock::now() - framesStart);
+    const ScrollStats steps = MeasureScroll(list, hwnd, kScrollStep);
+    const ScrollStats jumps = MeasureScroll(list, hwnd, kJumpStep);
 
-    std::printf("rows %d, window 944x600, 15 rows in view\n", rows);
+    std::printf("rows %d, window 944x600, %d rows in view\n", rows, rowsInView);
     std::printf("add rows: %.1f ms, sort: %.1f ms, first layout and paint: %.1f ms, total %.1f ms\n",
                 Milliseconds(added - start), Milliseconds(sorted - added), Milliseconds(painted - sorted),
                 Milliseconds(painted - start));
     std::printf("sort again: %.1f ms\n", resort);
-    std::printf("scroll + paint: %.3f ms per frame over %d frames\n", frames / kFrames, kFrames);
+    PrintScroll("scroll + paint", steps);
+    PrintScroll("jump + paint", jumps);
 
     list->RemoveAll();
     return 0;
